When LockFile::Lock has opened the lock file and a later step fails, such as writing the owner, the failure can be reported as a sharing violation left over from an earlier call. The caller is told that another process holds the file, and Acquire keeps retrying for nothing. If the failure is not a Vo::Exception, the file also stays open with no holder, and a failing rewrite in Unlock has the same effect. A failure after the open should close the file, return -2 and log its own cause. Unlock should still close the file when the rewrite fails this way.

Lock does all its work in one try block: it opens the target, shares the file with the group, sets the owner, writes the archive and flushes. The handler for that block catches Vo::Exception, reads GetLastError and compares the code with ERROR_SHARING_VIOLATION. That question makes sense for the open, because the open is the step that meets another process's handle. It makes no sense for the steps after it, because by then this process already has the file open for writing.

The later steps can fail without any system call failing. The archive's Write raises XMLParserException for text that XML cannot carry, and the clock behind SetOwner is a replaceable std::function that may throw anything. Such an exception does not set the last error, so GetLastError returns whatever an earlier call on the thread left there. During Acquire, that earlier call may well be the previous attempt, which failed with exactly ERROR_SHARING_VIOLATION. Whether a successful open clears the code is something I would have to check, and Lock should not depend on it.

Take a clock that calls SetLastError(ERROR_SHARING_VIOLATION) and then throws Vo::Exception. Under the present lines, Open succeeds, SetOwner throws, the handler reads the planted code, and Lock returns -1 although no other process is involved. Acquire repeats on -1, so with kInfinite and a failure that happens every time, it never comes back. Under the new lines, the same clock fails in the second try block, which does not look at the last error, and Lock returns -2.

The second weakness is the type of the exception. If the clock throws std::runtime_error, or an allocation fails inside Write, the Vo::Exception handler does not match. The exception leaves Lock with the target still open and m_holder still empty. From then on the object counts as held, another owner's Lock gets -2, and Unlock by the owner who tried raises because that owner is not m_holder. Other processes find the file busy until this one closes it or ends.

I therefore split the work into two stages. The first try block contains only the open and keeps its handler: the last error is read at once, and a sharing violation is still what leads to -1. The second try block contains everything that follows a successful open, and any failure there gives -2. The declaration of Lock already promises -2 for any other failure, so turning foreign exceptions into -2 makes that promise hold for this stage, where rethrowing them would not.

A flag set after the open, with one shared handler, would be shorter. But that handler would then have to treat the last error as meaningful in one case and meaningless in the other, and it would have to widen to every exception type for the open as well. A bad_alloc thrown by the open could then be paired with an old error code and come out as -1, which is the very mistake I want to remove. Clearing the last error before the write is no better, because it would still leave the decision to whatever code some inner call happens to set.

In the second handler the order matters. The count and the holder are reset and the file is closed before the log text is built, because building a string can fail too, for instance when memory is short. The log line can no longer use the system's text, since that would describe an unrelated error. It uses the message of the exception itself through a small helper, LockFailureText, which rethrows the current exception and returns the message of a Vo::Exception, the what() text of a std::exception, or a fixed text for anything else. Lock trims the result because an OSException message ends with a line end.

Unlock has the same gap in its rewrite. It clears m_holder before it calls SetOwner, Truncate and Write, and it catches Vo::Exception only. Any other exception skips the Close below and leaves the file open with no holder. Catching everything there lets control reach the Close, which is what the comment in that handler already says. The message for a Vo::Exception stays as it is, because the helper returns it untrimmed.

The Close in the handler of the open stage stays as well, since an open that fails part way could still leave the target open. Only its comment has to change, because the later steps no longer reach it. A real conflict with another process still fails in Open and still gives -1, so Acquire goes on waiting where waiting helps.

A test should install the clock that plants ERROR_SHARING_VIOLATION and throws Vo::Exception, and expect -2 and IsHeld() false. A second case should throw std::runtime_error from the clock and expect the same. After restoring a working clock, Lock should return 1, which shows that nothing was stranded. An Acquire with a counting sleeper under the first clock should return false without one pause. The Unlock path is harder to provoke, because SetOwner does not call the clock for kNoOwner.

@@ -86,6 +86,19 @@
   return text;
 }
 
+// The message of the exception being handled. To be called inside a catch block only.
+Vo::String LockFailureText() {
+  try {
+    throw;
+  } catch (const Vo::Exception& e) {
+    return e.GetMessage();
+  } catch (const std::exception& e) {
+    return Vo::String(e.what());
+  } catch (...) {
+    return Vo::String(u"unknown exception");
+  }
+}
+
 }  // namespace
 
 std::uint32_t SleepRandom(std::uint32_t maxMs) {
@@ -169,6 +182,34 @@
   }
   try {
     m_target->Open();
+  } catch (const Vo::Exception&) {
+    // Only the open can fail because another process has the file. The error code is read before
+    // logging or closing can overwrite it.
+    const DWORD error = GetLastError();
+    int result;
+    if (error == ERROR_SHARING_VIOLATION) {
+      GetLibraryLogger().DbgInfo3(
+          "UpdateManager: failed to lock NCO configuration for owner '%S', file is locked by another process (sharing violation)",
+          owner.GetBuffer());
+      result = -1;
+    } else {
+      GetLibraryLogger().DbgWrn("UpdateManager: failed to lock file '%S' for owner '%S', system reports: '%S'",
+                                m_path.GetBuffer(), owner.GetBuffer(), LockSystemText(error).GetBuffer());
+      result = -2;
+    }
+    try {
+      // An open that failed part way could leave the file open, and it would count as locked with
+      // no holder.
+      m_target->Close();
+    } catch (...) {
+    }
+    m_lockCount = 0;
+    m_holder = Vo::String();
+    return result;
+  }
+  // This process has the file now, so no failure below is a sharing violation. The last error is
+  // not consulted, since it may stem from an earlier call.
+  try {
     ShareWithGroup(m_path, false);  // the other accounts of the group take the lock too
     SetOwner(owner);
     m_archive->Write(*this);
@@ -180,29 +221,20 @@
     m_lockCount = 1;
     m_holder = owner;
     return 1;
-  } catch (const Vo::Exception&) {
-    // The error code is read before logging or closing can overwrite it.
-    const DWORD error = GetLastError();
-    int result;
-    if (error == ERROR_SHARING_VIOLATION) {
-      GetLibraryLogger().DbgInfo3(
-          "UpdateManager: failed to lock NCO configuration for owner '%S', file is locked by another process (sharing violation)",
-          owner.GetBuffer());
-      result = -1;
-    } else {
-      GetLibraryLogger().DbgWrn("UpdateManager: failed to lock file '%S' for owner '%S', system reports: '%S'",
-                                m_path.GetBuffer(), owner.GetBuffer(), LockSystemText(error).GetBuffer());
-      result = -2;
-    }
+  } catch (...) {
+    // Left open, the file would count as locked with no holder. It is closed before the log text
+    // is built, because that can fail too.
+    m_lockCount = 0;
+    m_holder = Vo::String();
     try {
-      // If the open worked and a later step failed, the file would stay open and count as locked
-      // with no holder, so it is closed here.
       m_target->Close();
     } catch (...) {
     }
-    m_lockCount = 0;
-    m_holder = Vo::String();
-    return result;
+    Vo::String text(LockFailureText());
+    text.TrimRight();
+    GetLibraryLogger().DbgWrn("UpdateManager: failed to lock file '%S' for owner '%S' after opening it: '%S'",
+                              m_path.GetBuffer(), owner.GetBuffer(), text.GetBuffer());
+    return -2;
   }
 }
 
@@ -249,10 +281,10 @@
     // one.
     m_target->Truncate();
     m_archive->Write(*this);
-  } catch (const Vo::Exception& e) {
-    // The lock ends with the close below whatever the file says.
+  } catch (...) {
+    // The lock ends with the close below whatever the file says and whatever was thrown.
     GetLibraryLogger().DbgWrn("UpdateManager: could not rewrite lock file '%S': '%S'", m_path.GetBuffer(),
-                              e.GetMessage().GetBuffer());
+                              LockFailureText().GetBuffer());
   }
   m_target->Close();
 }
